The render benchmarks report speed for a WAV image in memory and for a file, but not for the forward-only output that pipes need. Report that output's speed too, in the same samples-per-second and real-time figures, so a slowdown there can be noticed.

The opening comment names two destinations for the WAV output: an image in memory and a file. The renderer has a third path, `render::RenderWaveInOrder`, for streams that only go forward. `RenderWave` patches the header sizes at the end, whereas the in-order path must have a complete header before any data. The length therefore has to be known before the first sample goes out, probably through a counting pass over the text. That is work of its own, and no benchmark calls the in-order path directly, so a regression there could go unnoticed.

I give this path its own benchmark, `BM_RenderWaveInOrder`, next to `BM_RenderWaveToMemory`, and write into a fresh `record::MemoryStream` on each iteration. A real pipe would need a reader at the other end, and its scheduling would blur the figure. With a memory sink on both sides, the difference between the two results mostly reflects how the image is produced. The cost of the pipe itself stays out of the measurement, so the comments should say only that the image is written in the order a pipe needs.

`RenderWaveInOrder` appends at the stream's position, so reusing one stream across iterations would make the image grow and the sample count wrong. Constructing the stream inside the loop avoids that. The sample count is the image size minus `record::kWaveHeaderBytes`, halved for 16-bit mono. An image of 88246 bytes thus gives 44100 samples, one second of sound. I leave out `audio_s`, because the in-order image holds the same bytes as the one `BM_RenderWaveToMemory` already reports it for.

Today a benchmark filter of `BM_RenderWaveInOrder` selects nothing; afterwards it selects one entry, in milliseconds, with `samples_per_s` and `x_realtime`. A filter of `BM_RenderWaveToMemory` still selects just that benchmark. The opening comment has to mention the new measurement, or it would be incomplete. I see no need for a separate test, since timings are no basis for a pass or fail check; running the new entry once is enough to confirm that it reports both counters.

@@ -1,5 +1,6 @@
 // The renderer's speed: samples of a text at 20/20 wpm per second of work,
-// into a WAV image in memory and streamed to a file. Reports the multiple of
+// into a WAV image in memory, the same image written front to back as a pipe
+// needs it, and streamed to a file. Reports the multiple of
 // real time (44100 samples a second) as "x_realtime", from CPU time as
 // Google Benchmark measures it; the file benchmark runs on wall-clock time
 // too ("/real_time"), which includes the file system's waits.
@@ -67,6 +68,21 @@
 }
 BENCHMARK(BM_RenderWaveToMemory)->Unit(benchmark::kMillisecond);
 
+// The order a pipe needs: the header is complete before the data, so the
+// length must be known before the first sample. The pipe's own cost is left out.
+void BM_RenderWaveInOrder(benchmark::State& state) {
+  const std::u16string text = Text();
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    record::MemoryStream image;
+    render::RenderWaveInOrder(text, kOptions, image);
+    bytes = image.Size();
+    benchmark::DoNotOptimize(image.Bytes().data());
+  }
+  Report(state, (bytes - record::kWaveHeaderBytes) / 2);
+}
+BENCHMARK(BM_RenderWaveInOrder)->Unit(benchmark::kMillisecond);
+
 // What marlowick-render does: each run replaces the file of the run before.
 void BM_RenderWaveToFile(benchmark::State& state) {
   const std::u16string text = Text();
